The move-count tests cover the ordinary inputs well but leave several odd ones unchecked. Malformed budget lists such as a lone comma or a number with letters behind it are not tried, nor is a good list shown to load without a warning. Budgets with an empty list or a level number of zero, a fill share that is not a number, and an unknown payment type are also unpinned. The simulated ad provider always has a video ready, so tapping the offer with none available goes untested, as does paying with one coin above the price. Please cover these cases, keeping the present checks.

The move-count mode depends on remote text and on numbers that other systems hand it, so its weak spots are the inputs nobody types on purpose. The present checks reject five malformed lists, settle the payment around a price of 200, and play an ad provider that always has a video. I want the neighbouring odd inputs pinned as well, without changing what the game does.

The malformed-list loop tries an empty text, "12,,3", "12,abc", "1.5,2" and "7,". These reach an empty field in the middle and at the end, but not at the start, and no text there consists of blanks or of a comma alone. A hand-edited remote value can easily take any of those forms. I add " ", ",", "12, ,3", "12,3x" and ",7" to the same loop, because the loop already states the complete expectation for a bad list.

Take "12,3x" as an example. Under the present lines it is never tried, so a parser that read the 3 and ignored the x would go unnoticed. Under the new lines ParseMoveCountList must give std::nullopt for it, and MoveCountList must return the built-in 120 and 125. The comment above the loop names the rejected forms, so it has to name the new ones too.

Rejection is only half of the contract. A MoveCountList that always warned and always returned the built-in list would satisfy that loop completely. So I want a companion test in which "7" and "120, 130, 115" come back as their own numbers while the log capture stays empty. The first is the shortest list there can be, and the second has blanks after its commas, which the parser documents as acceptable.

I leave some texts out deliberately. A number too large for an int, a minus sign and a blank before a comma are all plausible input, but neither the declared contract nor the existing checks say what should happen to them. A test that guessed would fix a behaviour nobody has chosen, so I expect only what is already promised.

The budget arithmetic has edges of its own. MoveBudget documents that it gives none below the start level or when both lists are empty, and that the repeat list cycles once the first list is used up. With a start level of 1, levels 1 and 2 should read the two entries of a two-entry list, and level 3 should be the first to reach the repeat list. That pins both ends of the first list and the step past it.

Level numbers of 0 and -1 matter because the position in the list is the level minus one. Without the start-level test they would index in front of the first entry. With a start level of 1 both must give std::nullopt, and the new test says so.

An empty first list is a different case from two empty ones. With {90, 95} as the repeat list and nothing before it, level 1 is entry 0 and gets 90, while level 4 is (4 - 1) % 2 = 1 and gets 95. When both lists are empty there is nothing to cycle through, and the answer must be std::nullopt rather than a remainder by zero.

For the offer rule, the interesting share is one that is not a number, which a fill computed as zero cells out of zero would produce. ShouldOfferMoves asks whether the share is below 0.99, and that comparison is false for NaN, so no offer appears. If someone rewrote the condition as "not at least 0.99", ordinary values would behave the same and NaN would start to offer. The checks for an empty box at 0 and a full one at 1 stand beside it, so the test also shows both plain outcomes.

The payment rule has the same kind of trap. A balance of NaN is not above 200, so cost type 1 leads to the video and does not charge an unreadable balance. A balance of 0 against a price of 0 is not strictly above it either, so it also takes the video. The present lines check 2 as a type that offers nothing; adding -1 covers the other side of the known types 0 and 1. The NaN comes from std::numeric_limits, so the test needs the <limits> header.

The largest gap is in AdLayer. Its readiness handler passes true whatever the test asked for, and Ad has only Completes and Skips. Having no video to show is an ordinary situation for a player who is offline, yet no test can currently set it up. I add NotReady to Ad and let the readiness answer depend on it. Completes and Skips still get true, so the tests that use them see the same provider as before.

I considered a separate helper for the missing video, but it would repeat the object creation and both registrations to change one boolean. Keeping the second handler registered is also useful: if the game asks for a video in spite of the answer, source records it. With NotReady that handler calls neither callback. The comment on AdLayer promises a ready video and one of two callbacks, so it needs correcting along with the code.

The test for this case starts with 150 coins, which is below the price, and makes two single-cell moves to bring up the offer. After KeepPlaying the provider answers false, so source must still be empty, the counter must stay at 0 and the balance at 150. I do not assert whether the offer stays open or what message the player gets, because those probably depend on presentation code and are a separate decision.

The other played case is a balance of 201. The rule already says that 201 against 200 means coins, but the charge itself deserves a check at that narrow margin. After the tap the balance must be 1 and the counter 20. I register a provider that would complete a video, so the empty source proves that coins paid and that no ad was requested. All of these expectations follow from the documented rules, so the game code should not need to change.

@@ -2,6 +2,7 @@
 // paid, declining into a win or a failure, the retry, and one win per won level.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,9 +50,10 @@
 }
 
 TEST(MoveCountRules, AListThatIsNotWholeNumbersWarnsAndKeepsTheBuiltInOne) {
-    // An empty text, an empty field, a word, a fraction and a trailing comma each reject the whole
-    // list; the numbers that do parse are not kept.
-    for (const char* bad : {"", "12,,3", "12,abc", "1.5,2", "7,"}) {
+    // An empty text, an empty field, a word, a fraction and a comma at either end each reject the
+    // whole list, and so do a field of blanks and a number with letters behind it; the numbers
+    // that do parse are not kept.
+    for (const char* bad : {"", " ", ",", "12,,3", "12, ,3", "12,abc", "12,3x", "1.5,2", "7,", ",7"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(ParseMoveCountList(bad), std::nullopt);
         eng::LogCapture log;
@@ -60,6 +62,36 @@
         EXPECT_EQ(log.entries()[0].level, eng::LogLevel::Warning);
         EXPECT_NE(log.entries()[0].message.find("\"level_move_counts\""), std::string::npos);
     }
+}
+
+TEST(MoveCountRules, AWellFormedListIsTakenWithoutAWarning) {
+    // One entry without a comma is the shortest list, and blanks may follow a comma. Neither text
+    // falls back to the built-in list.
+    const std::pair<const char*, std::vector<int>> cases[] = {{"7", {7}},
+                                                              {"120, 130, 115", {120, 130, 115}}};
+    for (const auto& [text, numbers] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseMoveCountList(text), numbers);
+        eng::LogCapture log;
+        EXPECT_EQ(MoveCountList(text, "level_move_counts", "120,125"), numbers);
+        EXPECT_TRUE(log.entries().empty());
+    }
+}
+
+TEST(MoveCountRules, BudgetsHoldAtTheEdgesOfTheLevelsAndTheLists) {
+    const std::vector<int> list = {120, 130};
+    const std::vector<int> repeat = {90, 95};
+    // From level 1 on, both ends of the list are in reach; level 3 is the first one past it.
+    EXPECT_EQ(MoveBudget(1, 1, list, repeat), 120);
+    EXPECT_EQ(MoveBudget(2, 1, list, repeat), 130);
+    EXPECT_EQ(MoveBudget(3, 1, list, repeat), 90);
+    // These would read in front of the first entry if the start level did not stop them.
+    EXPECT_EQ(MoveBudget(0, 1, list, repeat), std::nullopt);
+    EXPECT_EQ(MoveBudget(-1, 1, list, repeat), std::nullopt);
+    // Without a first list the repeat list cycles from level 1: level 4 is (4 - 1) % 2 = 1.
+    EXPECT_EQ(MoveBudget(1, 1, {}, repeat), 90);
+    EXPECT_EQ(MoveBudget(4, 1, {}, repeat), 95);
+    EXPECT_EQ(MoveBudget(1, 1, {}, {}), std::nullopt) << "nothing to cycle through";
 }
 
 TEST(MoveCountRules, TheOfferShowsBelowNearlyFullAndCoinsNeedMoreThanThePrice) {
@@ -77,7 +109,21 @@
     EXPECT_EQ(MoveOfferPay(2, 1e6, 200), MoveOfferPayment::Nothing);
 }
 
-enum class Ad { Completes, Skips };
+TEST(MoveCountRules, ValuesThatAreNotNumbersNeitherOfferMovesNorTakeCoins) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // A share of no cells at all is not a number and is not below the limit, so nothing is
+    // offered. An empty box and a full one give the two plain answers.
+    EXPECT_FALSE(ShouldOfferMoves(0, kNaN));
+    EXPECT_TRUE(ShouldOfferMoves(0, 0.0f));
+    EXPECT_FALSE(ShouldOfferMoves(0, 1.0f));
+    // Neither a balance that is not a number nor an empty one at a price of zero is above the
+    // price. A cost type below the known ones offers nothing, like one above them.
+    EXPECT_EQ(MoveOfferPay(1, kNaN, 200), MoveOfferPayment::Video);
+    EXPECT_EQ(MoveOfferPay(1, 0, 0), MoveOfferPayment::Video);
+    EXPECT_EQ(MoveOfferPay(-1, 1e6, 200), MoveOfferPayment::Nothing);
+}
+
+enum class Ad { Completes, Skips, NotReady };
 
 // One level of 20 cells at highest level 3 with a budget of two moves.
 class MoveCountTest : public BoxTest {
@@ -146,13 +192,15 @@
         EventManager::Send(MoveMade::Create());
     }
     SoClose* Offer() { return popUps->Get<SoClose>(); }
-    // Plays the ad provider: it reports a video as ready, notes which source asked and calls one
-    // of the two callbacks inside the handler, so tests read the outcome right after KeepPlaying,
-    // without running frames.
+    // Plays the ad provider: it reports a video as ready unless told NotReady, notes which source
+    // asked for one and calls the callback that `ad` names inside the handler, so tests read the
+    // outcome right after KeepPlaying, without running frames. With NotReady a request is still
+    // noted, though neither callback is called.
     void AdLayer(Ad ad) {
         eng::GameObject* ads = engine().CreateGameObject("ads");
-        EventManager::RegisterHandler<IsRewardedAdReadyEvent>(
-            ads, [](const IsRewardedAdReadyEvent& e) { e.OnRewardedVideoReadyCallback(true); });
+        EventManager::RegisterHandler<IsRewardedAdReadyEvent>(ads, [ad](const IsRewardedAdReadyEvent& e) {
+            e.OnRewardedVideoReadyCallback(ad != Ad::NotReady);
+        });
         EventManager::RegisterHandler<ShowRewardedVideoEvent>(ads,
                                                               [this, ad](const ShowRewardedVideoEvent& e) {
                                                                   source = e.Source;
@@ -251,6 +299,34 @@
     // offer, so it comes up again.
     Move(1);
     EXPECT_NE(Offer(), nullptr);
+}
+
+TEST_F(MoveCountTest, WithNoVideoReadyTheOfferGrantsAndChargesNothing) {
+    AdLayer(Ad::NotReady);
+    gold->SetCurrency(150, false); // below the price, so only a video could pay
+    StartLevel();
+    Move(1);
+    Move(1);
+    ASSERT_NE(Offer(), nullptr);
+    Offer()->KeepPlaying();
+    EXPECT_FALSE(source.has_value()) << "no video is asked for when none is ready";
+    EXPECT_EQ(counter->MovesLeft(), 0);
+    EXPECT_EQ(gold->Currency(), 150);
+}
+
+TEST_F(MoveCountTest, OneCoinAboveThePricePaysInCoinsAndAsksForNoVideo) {
+    // A video would complete here, so an empty source shows that the coins alone paid.
+    AdLayer(Ad::Completes);
+    gold->SetCurrency(201, false);
+    StartLevel();
+    Move(1);
+    Move(1);
+    ASSERT_NE(Offer(), nullptr);
+    EXPECT_TRUE(Offer()->moneyIcon->gameObject()->activeSelf());
+    Offer()->KeepPlaying();
+    EXPECT_EQ(gold->Currency(), 1);
+    EXPECT_EQ(counter->MovesLeft(), 20);
+    EXPECT_FALSE(source.has_value());
 }
 
 TEST_F(MoveCountTest, DecliningWinsAFilledEnoughLevelAndOtherwiseFailsIt) {
